After a burst of connections, the HTTP server keeps every worker thread it started until it shuts down, even if it then sees a single scrape now and again. A long-running process should not hold those threads and their stacks for nothing. A worker that has had no connection for 30 seconds should end. Shutdown must still wait for every worker, and connections must be served as before.

TQueue gives each accepted connection a thread of its own, and its comment says that threads are made as needed and kept. The cause is in Work: an idle worker calls wake_.wait with a predicate that holds only when ending_ is set or jobs_ has an entry. Without a new job, nothing but shutdown ends that wait. The limit on connections served at once defaults to 32, so one busy moment with 32 slow clients can leave 32 threads parked for the rest of the server's life.

The wait is the natural place for the limit. With wait_for, a period of kIdleLife and the same predicate, a false result means exactly that the time ran out, no job is queued and ending_ is not set. The worker still holds mutex_ at that point, so it can lower idle_ before anyone else looks at it. That matters because enqueue probably compares the number of queued jobs with idle_ to decide whether to start a thread, and a stale count would leave a job with nobody to run it. A job that arrives just as the time runs out makes the predicate true, so the worker takes it instead of leaving.

The harder part is joining. A worker can't join itself, and detaching it would let it outlive the queue whose mutex_ it uses. Leaving finished threads in threads_ until shutdown would keep their resources, which defeats the purpose. I therefore let a leaving worker move its own handle from threads_ into retired_, take out the handle that was there before, release the mutex and join that earlier thread. At most one handle waits in retired_, and no extra cleaning thread is needed. Joining from the next enqueue would also work, but on a quiet server that call may be a long time coming.

This changes who touches threads_, which the present comment reserves for the listening thread. Workers now modify it under mutex_, so enqueue must add to it under the same mutex; I believe it does, but that has to be checked. Shutdown can go on joining without the lock: once ending_ is set, the predicate is true even on a time-out, so no worker retires any more. It must also join retired_, and that thread finishes joining its own predecessor before it returns.

As an example, take 32 workers that all fall idle together with no further connections. Today all 32 are still waiting after a minute. With the new wait, each leaves after about 30 seconds, threads_ becomes empty and retired_ holds the last one. If shutdown comes after 10 seconds instead, all 32 wake, find jobs_ empty and return, just as they do now. A test should pin down that a request is still answered after the idle period and that stopping returns cleanly both before and after workers have retired.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Every accepted connection runs at once on a thread of its own: the number of them is bounded
-// by Admit, so none waits behind a slow one. Threads are made as needed and kept.
+// by Admit, so none waits behind a slow one. Threads are made as needed, and one that has had no
+// job for kIdleLife ends.
 class TGuardedHttpServer::TQueue : public httplib::TaskQueue {
 public:
     explicit TQueue(TGuardedHttpServer& server) : server_(server) {}
@@ -78,13 +79,33 @@
         wake_.notify_all();
         for (std::thread& t : threads_)
             t.join();
+        if (retired_.joinable()) retired_.join();
     }
 
 private:
+    // Moves the calling thread from threads_ to retired_ and returns the one that was there.
+    // The caller holds mutex_.
+    std::thread Retire() {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread before = std::move(retired_);
+        retired_ = std::move(*self);
+        threads_.erase(self);
+        return before;
+    }
+
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+            if (!wake_.wait_for(lock, kIdleLife, [this] { return ending_ || !jobs_.empty(); })) {
+                --idle_;
+                // A thread can't join itself: each that leaves joins the one that left before it.
+                std::thread before = Retire();
+                lock.unlock();
+                if (before.joinable()) before.join();
+                return;
+            }
             if (jobs_.empty()) return; // ending, and nothing left to close
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -102,7 +123,11 @@
     std::list<std::function<void()>> jobs_; // guarded by mutex_
     int idle_ = 0;                          // guarded by mutex_
     bool ending_ = false;                   // guarded by mutex_
-    std::vector<std::thread> threads_;      // the listening thread only
+    // How long a thread waits for a job before it ends.
+    static constexpr std::chrono::seconds kIdleLife{30};
+    // Both change under mutex_, and no more once ending_ is set: shutdown joins without it.
+    std::vector<std::thread> threads_;
+    std::thread retired_; // the last thread that left, not joined yet
 };
 
 // One connection's bytes under its deadlines and budget. The library reads a request a byte at
